The kill test only looks up the keys acknowledged in the round that was just killed. If a later round is killed sooner than an earlier one, the earlier round's remaining keys are not looked up, so losing an acknowledged write there goes unnoticed. After each kill, the test should account for the values earlier rounds left behind, accept an unacknowledged write only as the old or the new value, and confirm that a further reopen finds the same contents. It should also exercise a long round followed by rounds killed soon after they start.

The check after each kill walks `child.acks` and asks the store for `k{i}`, expecting `round * 1000000 + i`. That is a sound test of the writes acknowledged in the current round. It says nothing about any other key, although all rounds share one folder and the store therefore also holds what earlier rounds wrote.

The gap opens because `target` is drawn from 100 to 600 separately for each round. Suppose round 1 ends with 500 acknowledgements and round 2 with 120. After round 2 the loop reads k0 to k119. Keys k120 to k499 were acknowledged in round 1 and a player would expect them to be there, but no line reads them.

With those numbers, suppose that recovery from the second kill drops k300. Under the present lines round 2 passes, because 300 is beyond the last acknowledgement it checks. If round 3 then reaches 400 acknowledgements, it writes 3000300 under k300 and the trace of the loss is gone. The whole test passes although an acknowledged write was lost, which is exactly what it is meant to catch.

The cause is that the expectation is rebuilt from the current child's acknowledgements alone and thrown away at the end of the round. So what I need is memory across rounds. A small class, `KnownValues`, holds a vector whose element i is the value last seen under `k{i}`. It lives outside the loop, next to the random generator, and each round both checks against it and updates it.

A vector is enough, and a map would be more than the job needs. The present loop already relies on acknowledgement numbers being key numbers, and the comment on the acknowledgement list says that element i is always i. Keys therefore start at 0 and have no holes, so an index identifies a key completely.

The rule for each key depends on whether this round acknowledged it. Below `acked` the rule stays as strict as it is today: only this round's value will do. At or above `acked` there are two legitimate values. The child may have been killed before it reached the key, which leaves the earlier value, or after the write but before its acknowledgement came through, which leaves the new one. Anything else means that a value was lost or damaged.

For k300 in the example, round 2 then accepts 1000300 or 2000300. A missing key reads as -1, matches neither, and is reported in the round where it happens. For k42 the result is the same as now: 2000042 passes in round 2, while a leftover 1000042 counts as a lost acknowledged write.

Keys that no earlier round wrote need a little care, because the child runs ahead of what the test has read. The scan continues past both the acknowledged range and the known range until it meets the first missing key. On the way, a key with no history may hold this round's value and nothing else. The stopping condition requires the index to be past both ranges, so a missing key inside either range is recorded as a failure and never ends the scan early.

After each comparison I store the value that was found, including an unacknowledged write that survived. Once the reopened store has shown such a value, the next round has to treat it as the earlier value. Otherwise round 3 would compare against a stale 1000300 where the store rightly holds 2000300. Storing a wrong value as well has a useful effect: a loss is reported in its own round and is not repeated in the following ones.

I also want a second open in every round, with no writes in between. The first open after a kill is where recovery happens, and a store could answer correctly then but put something different on disk when it is closed. Reopening and demanding exact equality with the known values covers that. The same three health checks belong on both opens, so they move into `OpenUndamaged`: not in memory, no error logged, and no file set aside under the corrupt prefix.

I considered simply widening the present loop to the largest acknowledgement count so far. It would need the either-or rule anyway, and it would still not know which earlier round last wrote a key. Accepting any value from any earlier round would let a rollback from 2000300 to 1000300 pass after round 3, and that is also a lost write. Remembering the actual value is both simpler and stricter.

Random targets only sometimes produce a long round followed by a short one, so I want a case that arranges it on purpose. The round loop becomes a function that takes one distribution per round. The existing test passes six distributions of 100 to 600, so its name and range stay as they are. The new test waits for 600 acknowledgements in its first round and for 1 to 20 in the five that follow. The value 600 is already the top of the present range, so it asks no more of the writer than the current test can.

I do not assert how many keys remain from the long round. The child keeps writing between the last line read and the kill, so on a fast machine a short round may get well past 20, and a fixed number there would make the test unreliable. The either-or rule is correct however far the child gets, and it needs no timing assumption.

The failure messages keep the current form, a count with the first offending key, because a badly broken store would otherwise print hundreds of lines. That counting is now needed in three places, so it becomes a small `Tally` struct. Acknowledged losses and other unexpected values are counted separately, since they point to different faults. One assumption about the writer is that it does not clear the store when it starts. The present comment about a leftover 2000042 from round 2 supports this, as such a leftover could not exist otherwise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,12 +22,13 @@
 #include "engine/store/key_value_store.h"
 #include "tests/engine/store/store_test_support.h"
 
-// The test repeatedly starts a writer in its own process, reads its numbered acknowledgement lines
-// through a pipe, kills it at a random moment and reopens the store to look up each acknowledged
-// key. WriterChild owns the process and the read end of the pipe. Its order of use matters:
-// ReadAcks while the child runs, then Kill, then ReadRest, because the pipe only reports its end
-// once the child is gone. All rounds share one folder, so later rounds write into a store that has
-// already been through earlier kills.
+// Each test repeatedly starts a writer in its own process, reads its numbered acknowledgement lines
+// through a pipe, kills it at a random moment and reopens the store to look up each key that this
+// or an earlier round has written. WriterChild owns the process and the read end of the pipe. Its
+// order of use matters: ReadAcks while the child runs, then Kill, then ReadRest, because the pipe
+// only reports its end once the child is gone. All rounds of a test share one folder, so later
+// rounds write into a store that has already been through earlier kills. KnownValues carries what
+// that store must hold from one round to the next.
 extern char** environ;
 
 namespace engine {
@@ -34,6 +36,72 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a missing key reads as in these tests. No round writes it.
+constexpr int kMissing = -1;
+
+std::string KeyName(size_t i) { return fmt::format("k{}", i); }
+
+// The round is part of the value: in round 3, k42 is written as 3000042, so a leftover 2000042 from
+// round 2 can be told apart from it.
+int WrittenValue(int round, size_t i) { return round * 1000000 + static_cast<int>(i); }
+
+// Counts the keys that fail a check and remembers the first, so that a badly broken store gives one
+// message instead of hundreds.
+struct Tally {
+    size_t count = 0;
+    std::string first;
+
+    void Add(size_t i, int found) {
+        if (count++ == 0) first = KeyName(i) + " = " + std::to_string(found);
+    }
+};
+
+// What the store is known to hold, carried from round to round.
+class KnownValues {
+public:
+    // Checks the store after the writer of `round` was killed with `acked` acknowledgements read,
+    // then remembers what was found. A wrong value is remembered too, so a loss is reported in the
+    // round where it happened and not again in each later one.
+    void CheckAfterKill(const KeyValueStore& store, int round, size_t acked) {
+        Tally lost;
+        Tally unexpected;
+        for (size_t i = 0;; ++i) {
+            const int found = store.GetInt(KeyName(i), kMissing);
+            // The writer runs ahead of its acknowledgements and may have added keys that nobody
+            // has heard of yet. The first missing key past all the known ones ends the scan.
+            if (found == kMissing && i >= acked && i >= values.size()) break;
+            if (i >= values.size()) values.push_back(kMissing);
+            const bool fromThisRound = found == WrittenValue(round, i);
+            if (i < acked) {
+                if (!fromThisRound) lost.Add(i, found);
+            } else if (!fromThisRound && found != values[i]) {
+                // Without an acknowledgement the write may have happened or not, but the key must
+                // hold either the new value or the one from before the round.
+                unexpected.Add(i, found);
+            }
+            values[i] = found;
+        }
+        EXPECT_EQ(lost.count, 0u) << "of " << acked << " acknowledged writes; first: " << lost.first;
+        EXPECT_EQ(unexpected.count, 0u) << "of " << values.size() - acked
+                                        << " keys not acknowledged in this round; first: " << unexpected.first;
+    }
+
+    // For a store that nobody has written to since the last CheckAfterKill.
+    void CheckUnchanged(const KeyValueStore& store) const {
+        Tally changed;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int found = store.GetInt(KeyName(i), kMissing);
+            if (found != values[i]) changed.Add(i, found);
+        }
+        EXPECT_EQ(changed.count, 0u) << "of " << values.size()
+                                     << " keys changed by reopening; first: " << changed.first;
+    }
+
+private:
+    // Element i belongs to KeyName(i). The writer numbers its keys from 0 without gaps.
+    std::vector<int> values;
+};
 
 // store_writer_child, with its acknowledgements coming in through a pipe.
 class WriterChild {
@@ -152,15 +220,30 @@
     std::string partial;
 };
 
-TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+// Opens the store as the next start of the game would and checks that it was not found damaged.
+std::unique_ptr<KeyValueStore> OpenUndamaged(const fs::path& dataDir) {
+    log::Capture capture;
+    auto store = KeyValueStore::Open(dataDir);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(capture.Count(log::Level::Error), 0u);
+    EXPECT_TRUE(test::NamesStartingWith(dataDir, "prefs.sqlite3.corrupt-").empty());
+    return store;
+}
+
+// How many acknowledgements a round waits for before its kill.
+using AckTarget = std::uniform_int_distribution<size_t>;
+
+// Runs one round for each element of `targets` and checks the store after every kill.
+void KillRepeatedly(std::vector<AckTarget> targets) {
     test::TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-
-    for (int round = 1; round <= 6; ++round) {
+    KnownValues known;
+
+    for (int round = 1; round <= static_cast<int>(targets.size()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const size_t target = std::uniform_int_distribution<size_t>(100, 600)(rng);
+        const size_t target = targets[static_cast<size_t>(round - 1)](rng);
         WriterChild child(dir.Path(), round);
         ASSERT_TRUE(child.Started());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -183,24 +266,23 @@
         // empty vector.
         EXPECT_TRUE(child.garbled.empty()) << "first odd line: " << child.garbled.front();
 
-        log::Capture capture;
-        auto store = KeyValueStore::Open(dir.Path());
-        EXPECT_FALSE(store->IsInMemory());
-        EXPECT_EQ(capture.Count(log::Level::Error), 0u);
-        EXPECT_TRUE(test::NamesStartingWith(dir.Path(), "prefs.sqlite3.corrupt-").empty());
-        size_t wrong = 0;
-        std::string firstWrong;
-        for (long i : child.acks) {
-            const std::string key = fmt::format("k{}", i);
-            const int value = store->GetInt(key, -1);
-            // The round is part of the value: in round 3, k42 must be 3000042, and a leftover
-            // 2000042 from round 2 counts as lost. A missing key reads as -1, which no round
-            // writes.
-            if (value == round * 1000000 + i) continue;
-            if (wrong++ == 0) firstWrong = key + " = " + std::to_string(value);
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << child.acks.size() << " acknowledged writes; first: " << firstWrong;
-    }
+        // Each store is closed again at the end of its statement, so the second one reads what the
+        // first left on disk after recovering from the kill.
+        known.CheckAfterKill(*OpenUndamaged(dir.Path()), round, child.acks.size());
+        known.CheckUnchanged(*OpenUndamaged(dir.Path()));
+    }
+}
+
+TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    KillRepeatedly(std::vector<AckTarget>(6, AckTarget(100, 600)));
+}
+
+// After one long round the others are killed soon after they start, so they usually leave many keys
+// of the long round untouched. Those must come through every later kill as well.
+TEST(StoreKillTest, WritesOfALongRoundSurviveLaterEarlyKills) {
+    std::vector<AckTarget> targets(6, AckTarget(1, 20));
+    targets.front() = AckTarget(600, 600);
+    KillRepeatedly(targets);
 }
 
 }  // namespace
